The tests for the last-failure text check replacement, cutting and concurrent use only with texts handed straight to `record`. `recordCurrentException`, which runs in the catch blocks at the C boundary, is checked only on fresh instances with short texts. Please extend the tests so that an exception of each kind is also recorded over a longer earlier text. Also cover nested handlers, a call after a handler has ended, a very long exception text, and a thread that records exceptions while others record and read. The existing checks must stay. Otherwise a stale or garbled failure text could go unnoticed.

`textKeptFor` builds a new `LastFailure`, throws the exception it is given, records it in a `catch (...)` block and returns the text. Every exception checked through it therefore lands in an instance that has kept nothing yet. That shows which text belongs to which kind of exception, but it does not show that the text displaces one that was there before.

In the real library an instance lives through many failures, and `recordCurrentException` is the call meant for the catch blocks at the C boundary. The class promises that a new failure replaces the text, whichever of the two recording functions is used. `recordCurrentException` probably passes its text on to `record`, in which case the two behave alike today. A test should hold that promise in place, because someone could later give the out-of-memory or unknown-kind case its own way of writing the buffer.

The smallest way to cover this is to let `textKeptFor` take an optional earlier text and record it before the throw. I make it default to `nullptr`, because a null text keeps nothing, so the existing calls with one argument still start from an empty instance and expect the same results. A second helper would repeat the whole try and catch for one extra line. Calling `recordCurrentException` by hand in each case would repeat it four times.

The earlier text has to be longer than every text that replaces it, otherwise a leftover tail could not show. I use 200 characters of 'e'. Today `textKeptFor(std::bad_alloc())` gives "the library ran out of memory", 29 characters in a fresh buffer. With the earlier text the expected result is the same 29 characters. If a fixed text were ever copied without its terminator, 171 characters of 'e' would follow it and the comparison would fail. In the same way, `textKeptFor(42)` over the earlier text must still give exactly "an operation failed with an exception of unknown kind". For the `Failure` case I leave out the text argument, so the default "an operation of the library failed" is checked as well.

Nested handlers deserve their own case, since cleanup code inside a catch block can fail too. While the inner handler runs, the exception being handled is the inner one, and once that handler ends it is the outer one again. The test records in both positions on one instance, so it expects "the inner failure" first and "the outer failure" afterwards. This follows from how C++ defines the currently handled exception, together with the promise to keep the text of the exception being handled.

The opposite boundary is a call with no handler active. The present check makes that call in a test where nothing has been thrown. I add a throw that is caught and deliberately not recorded, followed by another call to `recordCurrentException` after the handler has ended. The kept text must still be "a second, shorter". This would catch an implementation that held on to an exception already dealt with, and the expectation that follows the call serves both situations.

For long texts, the present test records 1000 characters of 'x' directly and checks that a proper prefix remains. I reuse that result and expect a `std::runtime_error` with the same 1000 characters to leave exactly the same prefix. Comparing against `kept` avoids writing the capacity into the test, because that constant is private to the class. I also record the short text "short" over the long one and expect only "short", since a buffer that has been filled to the cut is the state in which a leftover tail would be longest.

The concurrent test needs a writer that goes through an exception. I add a third thread that throws a `Failure` carrying 120 characters of 'c' and records it 2000 times, like the other writers. The reader's condition then has to accept that text too, otherwise it would reject a correct result. This loosens nothing: a mix of 'a', 'b' and 'c', or a text of the wrong length, still matches none of the accepted values. `Failure` stores only a pointer, so the string behind it has to outlive the thread, and it does because the writers are joined at the end of the same test.

All of this stays within the test code. The library's behaviour does not change, and no new include is needed, since the added cases use only types that the tests already use. I expect every added check to hold with the class as its header describes it.

@@ -17,10 +17,13 @@
 namespace ktremote {
 namespace {
 
+// The text kept of the exception by an instance that kept earlierText before
+// (a null one: by an instance without any failure yet).
 template <class Exception>
-std::string textKeptFor(Exception exception)
+std::string textKeptFor(Exception exception, const char* earlierText = nullptr)
 {
     LastFailure failure;
+    failure.record(earlierText);
     try {
         throw exception;
     } catch (...) {
@@ -37,6 +40,33 @@
     EXPECT_EQ(textKeptFor(42), "an operation failed with an exception of unknown kind");
 }
 
+TEST(LastFailure, EachKindOfExceptionReplacesAnEarlierText)
+{
+    // Longer than the texts that replace it, so that a leftover would show.
+    const std::string earlier(200, 'e');
+    EXPECT_EQ(textKeptFor(Failure(-2), earlier.c_str()), "an operation of the library failed");
+    EXPECT_EQ(textKeptFor(std::runtime_error("bind: address in use"), earlier.c_str()), "bind: address in use");
+    EXPECT_EQ(textKeptFor(std::bad_alloc(), earlier.c_str()), "the library ran out of memory");
+    EXPECT_EQ(textKeptFor(42, earlier.c_str()), "an operation failed with an exception of unknown kind");
+}
+
+TEST(LastFailure, NestedHandlersRecordTheirOwnException)
+{
+    LastFailure failure;
+    try {
+        throw std::runtime_error("the outer failure");
+    } catch (...) {
+        try {
+            throw Failure(-2, "the inner failure");
+        } catch (...) {
+            failure.recordCurrentException();
+        }
+        EXPECT_EQ(failure.text(), "the inner failure");
+        failure.recordCurrentException();
+        EXPECT_EQ(failure.text(), "the outer failure");
+    }
+}
+
 TEST(LastFailure, ANewFailureReplacesTheTextAndNothingElseDoes)
 {
     LastFailure failure;
@@ -46,6 +76,11 @@
     EXPECT_EQ(failure.text(), "a second, shorter");
     failure.record(nullptr);
     failure.recordCurrentException(); // no exception is being handled
+    try {
+        throw std::runtime_error("handled, not recorded");
+    } catch (const std::runtime_error&) {
+    }
+    failure.recordCurrentException(); // the handler has ended
     EXPECT_EQ(failure.text(), "a second, shorter");
 }
 
@@ -58,6 +93,10 @@
     EXPECT_GT(kept.size(), 100u);
     EXPECT_LT(kept.size(), longText.size());
     EXPECT_EQ(kept, longText.substr(0, kept.size()));
+    // An exception's text is cut at the same place, and a short one leaves
+    // nothing of a long one behind.
+    EXPECT_EQ(textKeptFor(std::runtime_error(longText)), kept);
+    EXPECT_EQ(textKeptFor(Failure(-2, "short"), longText.c_str()), "short");
 }
 
 // Readers see one whole text or another, never a mix (and TSan sees no race).
@@ -71,9 +110,18 @@
             for (int k = 0; k < 2000; ++k)
                 failure.record(text.c_str());
         });
+    const std::string thrownText(120, 'c');
+    writers.emplace_back([&failure, &thrownText] {
+        for (int k = 0; k < 2000; ++k)
+            try {
+                throw Failure(-2, thrownText.c_str());
+            } catch (...) {
+                failure.recordCurrentException();
+            }
+    });
     for (int k = 0; k < 2000; ++k) {
         const std::string seen = failure.text();
-        EXPECT_TRUE(seen.empty() || seen == texts[0] || seen == texts[1]) << seen;
+        EXPECT_TRUE(seen.empty() || seen == texts[0] || seen == texts[1] || seen == thrownText) << seen;
     }
     for (std::thread& writer : writers)
         writer.join();
